The tests in test_heap.cpp for the space of deleted rows spell out two checks more than once. One requires that the rows of a placement lie at rising addresses, and the loop for it is written in three tests. The other runs the block checker over a store's blocks. It has a helper, but the first of these tests still carries its own loop, whose failure text does not name the broken block. Each check should be written once and used by all of these tests, with no check dropped or loosened, so that they cannot drift apart.

Two properties matter after a placement goes round a full chunk: the new rows lie at rising addresses, and the blocks are still well formed. The rising-address check is an inline loop with the text "places rise" in three tests, over the vectors `second`, `next` and `rows`. The loops differ only in the vector's name. The block check exists as `expect_blocks_sound`, but that helper is defined after the first test that needs it, so that test has its own loop around `blk_check`.

The duplicated block loop has already drifted from the helper. The helper prints "block ", the block number and then the checker's text, whereas the inline loop prints only the text in `why`. Suppose block 3 of the chunk breaks an invariant. Today the first test fails with the checker's text alone, and someone has to work out which block it was. With the helper, the same failure begins with "block 3: ". The comparison itself is the same in both: `blk_check` must return 0.

The two loops also have different bounds, so I need to be sure that the helper checks no fewer blocks. The inline loop runs `b` from 0 while `b < bpc`, and the helper runs from 0 while `b <= s->HOT_BLK_NO`. Just before the loop the test expects `st->HOT_BLK_NO` to equal `bpc - 1`, and the lines in between only compare and read rows. With `HOT_BLK_NO` at `bpc - 1`, both loops visit blocks 0 to `bpc - 1`. If `HOT_BLK_NO` were lower, the helper would visit fewer blocks, but the test would already have failed on that expectation.

The helper has to stand before its first use, so I move `expect_blocks_sound` unchanged to the head of the section on deleted rows. The constant `LONG` and `reads_long` can stay where they are. A forward declaration would also make the helper callable earlier, but it would leave the signature in two places for no gain. Moving the helper into heap_fixture.h, next to `fill_chunk`, `delete_all` and `place_rows`, is another option. I see no need for that, because the tests that use it are in this file, and a local function in an anonymous namespace keeps the change in one place.

For the order of the addresses I add `expect_places_rise`, which takes the vector of `ROWID` by const reference and compares each address with the one before it. It keeps the strict `EXPECT_LT` and the text "places rise". For addresses 5, 6 and 9 it compares 5 with 6 and 6 with 9, and passes, as the inline loops do. For 5, 9 and 6 it fails on 9 against 6, again as now. Two equal addresses also fail, which matters because they would mean that two rows share a slot.

The loop starts at index 1, so an empty vector or one with a single row makes no comparison and passes. That is what the present loops do as well. The tests over `second` and `next` assert that the vector is not empty before they look at the order, and those assertions stay in the tests. I do not put such an assertion into the helper, because an `ASSERT_` macro there would return only from the helper and not end the test.

One cost of a helper is that a failed expectation reports the helper's line instead of the test's. That is acceptable here. The tests over `second` and `next` each call `expect_places_rise` once, so the test's name identifies the call. The test that repeats the check over `rows` does so in rounds, and it sets `SCOPED_TRACE(round)`, which tells the rounds apart.

The section's heading comment says that the helpers are in heap_fixture.h, which would be misleading with two helpers directly below it. I therefore make it name three that do come from there. No new test is needed, since the existing tests exercise both helpers and every expectation keeps its condition. What remains to be confirmed is that the file compiles and that its tests pass as before.

@@ -589,7 +589,26 @@
 
 }  // namespace
 
-// --- the space of deleted rows (helpers in heap_fixture.h)
+// --- the space of deleted rows (fill_chunk, delete_all, place_rows: heap_fixture.h)
+
+namespace {
+
+// Every block of the store passes the block checker.
+void expect_blocks_sound(Store* s) {
+    for (int b = 0; b <= s->HOT_BLK_NO; b++) {
+        Buffer* buf = heap_lock_blk(s, b, BUF_LATCH_S);
+        char why[160];
+        EXPECT_EQ(blk_check(buf->block, why, sizeof why), 0) << "block " << b << ": " << why;
+        unlock_buff(buf, 1, false);
+    }
+}
+
+// Each row lies at a higher address than the one placed before it.
+void expect_places_rise(const std::vector<ROWID>& ids) {
+    for (size_t i = 1; i < ids.size(); i++) EXPECT_LT(ids[i - 1].addr, ids[i].addr) << "places rise";
+}
+
+}  // namespace
 
 TEST_F(HeapTest, AFullStoreTakesBackTheRoomOfDeletesNoReaderNeeds) {
     end_own(this);
@@ -611,14 +630,9 @@
     EXPECT_EQ(st->HOT_BLK_NO, bpc - 1);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().addr, first.front().addr);
-    for (size_t i = 1; i < second.size(); i++) EXPECT_LT(second[i - 1].addr, second[i].addr) << "places rise";
+    expect_places_rise(second);
     EXPECT_EQ(vi_as(open, st, second.back()), (std::vector<std::string>{text(1000, 'n')}));
-    for (int b = 0; b < bpc; b++) {
-        Buffer* buf = heap_lock_blk(st, b, BUF_LATCH_S);
-        char why[160];
-        EXPECT_EQ(blk_check(buf->block, why, sizeof why), 0) << why;
-        unlock_buff(buf, 1, false);
-    }
+    expect_blocks_sound(st);
     // A new round waits for the transaction that placed rows in this one: deleting its
     // own rows gives it no room ahead of them.
     as(open);
@@ -661,7 +675,7 @@
     EXPECT_EQ(place_rows(this, st, 1000, nullptr, &next), int(rows.size()));
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front().addr, rows.front().addr);
-    for (size_t i = 1; i < next.size(); i++) EXPECT_LT(next[i - 1].addr, next[i].addr) << "places rise";
+    expect_places_rise(next);
 }
 
 TEST_F(HeapTest, RowsDeletedByAnOpenOrRolledBackTransactionAreKept) {
@@ -690,16 +704,6 @@
 }
 
 namespace {
-
-// Every block of the store passes the block checker.
-void expect_blocks_sound(Store* s) {
-    for (int b = 0; b <= s->HOT_BLK_NO; b++) {
-        Buffer* buf = heap_lock_blk(s, b, BUF_LATCH_S);
-        char why[160];
-        EXPECT_EQ(blk_check(buf->block, why, sizeof why), 0) << "block " << b << ": " << why;
-        unlock_buff(buf, 1, false);
-    }
-}
 
 constexpr int LONG = 20000;  // a head and two continuation pieces in 8 KB blocks
 
@@ -733,7 +737,7 @@
             EXPECT_GE(n, first - 1);
             const std::vector<std::string> want{text(len, 'n')};
             for (size_t i = 0; i < rows.size(); i++) EXPECT_TRUE(vi_as(open, s, rows[i]) == want) << i;
-            for (size_t i = 1; i < rows.size(); i++) EXPECT_LT(rows[i - 1].addr, rows[i].addr) << "places rise";
+            expect_places_rise(rows);
             commit(open);
             expect_blocks_sound(s);
         }
